UaDecoder spells out the same wire rules several times. The check of a length prefix (null, negative, above the limit) exists once for strings and byte strings and again for arrays. The steps that turn a checked length into a null, empty or budgeted value are written twice, in readString and readByteString. A correction to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Results, status codes, memory accounting and the public interface must stay exactly as they are for callers.

UaDecoder reads three kinds of value that start with an Int32 count: strings, byte strings and arrays. The rules for that count are the same for all three. The value -1 means null, anything below -1 is BadDecodingError, and anything above the configured limit is BadEncodingLimitsExceeded. Today readLength holds these rules for strings and byte strings, while readArrayLength repeats them with its own readInt32 call and its own two comparisons.

There is a second repetition one level up. After readLength returns, readString and readByteString go through the same four steps: return a null value for a negative length, return an empty value for 0, charge the memory budget, then take the bytes. They differ in the cost of a byte, two bytes of memory in a QString against one in a QByteArray, and in the final conversion. Nothing is wrong with the results, but these are the checks that guard allocation, so two copies that have to agree are a poor thing to maintain.

I want one place for the count rules and one for the payload steps. Both can be free functions in the anonymous namespace that take a UaDecoder reference, as readFixed already does. They need only ok, fail, charge, readInt32 and readBytes, which are all public, so the class declaration does not have to change. The file also closes its anonymous namespace and immediately opens another one. Since the new helpers belong beside both readFixed and the memory constants, I join the two into a single namespace.

The first helper, readCount, takes the limit and returns -1 for null and for every failure, otherwise a count from 0 up to the limit. An obvious alternative is to let readArrayLength call readLength directly. However, the header documents readLength as the length of a String or ByteString, and using it for arrays would make that comment too narrow. I therefore keep readLength as the thin member for strings and byte strings, and let it and readArrayLength both rest on readCount.

The order of the checks in readCount has to stay as it is. The sign is tested before the limit, and the first failure is the one that sticks, because fail keeps an earlier status. A count of -2 therefore gives BadDecodingError for a string and for an array, both before and after. With the default maxArrayLength of 65536, an array count of 65537 still gives BadEncodingLimitsExceeded, even if the remaining bytes could not hold that many elements either, because the limit is compared before the remaining size.

The second helper, readPayload, takes a length that is already checked and the memory that each byte costs. A negative length gives a null QByteArrayView. A positive length is charged as length times that cost plus kBlockBytes, and the helper returns a null view if the budget is spent. Otherwise it returns what readBytes gives. The charge has to stay ahead of the read, because the budget exists to refuse a value before it is allocated.

The delicate case is length 0, because callers are promised a null value for -1 and an empty, non-null one for 0. Today both functions return an explicit empty literal for it. In readPayload a zero length skips the charge and goes to readBytes(0), which gives an empty view into the message. Its data pointer is not null, since the four bytes of the length have just been read from that same message. QString::fromUtf8 and QByteArrayView::toByteArray both turn a null view into a null value and an empty non-null view into an empty non-null value, so the distinction survives without a branch in each reader.

As an example, take a string whose prefix is 1, followed by one ASCII character. The present readString charges 1 * 2 + 48, which is 50 bytes, and converts one byte. The new path charges the same 50 through readPayload with a cost of 2 and converts the same byte. For a byte string with prefix 5 and only three bytes left, both versions charge 53 bytes, then readBytes sets BadDecodingError, and the caller receives a null QByteArray. A prefix of 0 costs nothing in either version.

In readArrayLength, null and empty can share one early return, since both give 0 there and neither is charged. The present code reaches the same result for 0 by a longer route: the product with the element size is 0, which never exceeds the remaining bytes, and the charge is guarded by length > 0. With the early return in place, that guard is no longer needed. The two checks that belong to arrays alone remain: the minimum size of the elements against the bytes left, and the charge when elementMemory is given.

The session code calls readArrayLength(20) for its endpoints, which makes a good second example. If the count is 3 and 50 bytes remain, then 3 * 20 is 60, which exceeds 50. Both versions set BadDecodingError and return 0. With 60 or more bytes remaining, both return 3 and charge nothing, because elementMemory keeps its default of 0.

I considered going further and making a single template for strings and byte strings that also does the conversion. That would need a conversion function or a specialisation for each type, which is more machinery than the two short bodies that remain. Passing the cost per byte as a plain number keeps the difference visible where it matters, so readString can say next to its 2 that it stands for UTF-16.

Since behaviour must not change, tests should pin the edges that the shared code now decides for several readers. For readString and readByteString, these are the prefixes -1, 0, -2, one above the limit, and one larger than the bytes left, checking isNull as well as the status. For readArrayLength, they are the same prefixes plus the exact fit of count times element size. A small memoryFloor and memoryPerByte would also let a test check that a string costs twice its length plus 48, and that an empty one costs nothing.

@@ -12,9 +12,21 @@
     const QByteArrayView bytes = decoder.readBytes(sizeof(T));
     return bytes.size() == qsizetype(sizeof(T)) ? qFromLittleEndian<T>(bytes.data()) : T();
 }
-} // namespace
-
-namespace {
+
+// The Int32 count in front of a string, a byte string or an array, from 0 to maxCount.
+// Null (-1 on the wire) and every failure give -1.
+qint32 readCount(UaDecoder &decoder, qint32 maxCount)
+{
+    const qint32 count = decoder.readInt32();
+    if (!decoder.ok() || count == -1)
+        return -1;
+    if (count < -1)
+        decoder.fail(UaStatus::BadDecodingError);
+    else if (count > maxCount)
+        decoder.fail(UaStatus::BadEncodingLimitsExceeded);
+    return decoder.ok() ? count : -1;
+}
+
 // What a structured value (Variant, DataValue, DiagnosticInfo, ExtensionObject) is counted
 // in memory, its own object and the bookkeeping around it, whatever it holds.
 constexpr qint64 kStructureBytes = 128;
@@ -22,6 +34,18 @@
 // header and the allocator's own. A one-character string is five bytes on the wire and some
 // fifty in memory.
 constexpr qint64 kBlockBytes = 48;
+
+// The bytes of a string or byte string whose length has been read and checked. Each byte is
+// charged as byteMemory bytes of memory before it is read. A negative length and every
+// failure give a null view; a length of 0 gives an empty view that is not null, uncharged.
+QByteArrayView readPayload(UaDecoder &decoder, qint32 length, qint64 byteMemory)
+{
+    if (length < 0)
+        return {};
+    if (length > 0 && !decoder.charge(length * byteMemory + kBlockBytes))
+        return {};
+    return decoder.readBytes(length);
+}
 } // namespace
 
 UaDecoder::UaDecoder(QByteArrayView data, const DecodeLimits &limits)
@@ -105,15 +129,8 @@
 
 qint32 UaDecoder::readLength(qint32 maxLength)
 {
-    const qint32 length = readInt32();
-    if (!ok() || length == -1)
-        return -1;
     // A length beyond the bytes left fails in readBytes(), before anything is copied.
-    if (length < -1)
-        fail(UaStatus::BadDecodingError);
-    else if (length > maxLength)
-        fail(UaStatus::BadEncodingLimitsExceeded);
-    return ok() ? length : -1;
+    return readCount(*this, maxLength);
 }
 
 QString UaDecoder::readString()
@@ -124,13 +141,9 @@
 QString UaDecoder::readString(qint32 maxLength)
 {
     const qint32 length = readLength(qMin(maxLength, m_limits.maxStringLength));
-    if (length < 0)
-        return {};
-    if (length == 0)
-        return QStringLiteral("");
-    if (!charge(qint64(length) * 2 + kBlockBytes))
-        return {};
-    return QString::fromUtf8(readBytes(length));
+    // A byte of UTF-8 becomes at most one UTF-16 unit of two bytes. fromUtf8() keeps null
+    // and empty apart.
+    return QString::fromUtf8(readPayload(*this, length, 2));
 }
 
 UaDateTime UaDecoder::readDateTime()
@@ -155,13 +168,8 @@
 QByteArray UaDecoder::readByteString()
 {
     const qint32 length = readLength(m_limits.maxByteStringLength);
-    if (length < 0)
-        return {};
-    if (length == 0)
-        return QByteArray("", 0);
-    if (!charge(qint64(length) + kBlockBytes))
-        return {};
-    return readBytes(length).toByteArray();
+    // toByteArray() keeps null and empty apart.
+    return readPayload(*this, length, 1).toByteArray();
 }
 
 quint32 UaDecoder::readStatusCode()
@@ -171,16 +179,13 @@
 
 qint32 UaDecoder::readArrayLength(qsizetype minElementSize, qsizetype elementMemory)
 {
-    const qint32 length = readInt32();
-    if (!ok() || length == -1)
+    const qint32 length = readCount(*this, m_limits.maxArrayLength);
+    // A null array counts as an empty one, and neither takes memory.
+    if (length <= 0)
         return 0;
-    if (length < -1)
+    if (qint64(length) * qMax<qsizetype>(minElementSize, 1) > remaining())
         fail(UaStatus::BadDecodingError);
-    else if (length > m_limits.maxArrayLength)
-        fail(UaStatus::BadEncodingLimitsExceeded);
-    else if (qint64(length) * qMax<qsizetype>(minElementSize, 1) > remaining())
-        fail(UaStatus::BadDecodingError);
-    else if (elementMemory > 0 && length > 0)
+    else if (elementMemory > 0)
         charge(qint64(length) * elementMemory + kBlockBytes);
     return ok() ? length : 0;
 }
